Copying a node to a place under itself, or under one of its own descendants, never finishes: the copy keeps copying itself until the program dies. Such a copy should contain the source's subtree as it stood before the call. Copies placed elsewhere must come out as they do today.

`copy()` creates nodes and reads the source's children in the same recursion. `copy_tree` first calls `create(from.name, under)`, which puts the new node under `under`, and only later takes `kids` from `from.children_`. When the target parent lies inside the source's subtree, the walk therefore reaches a node that it has just made and treats it as part of the source.

Take a node A without children and the call `copy(A, A)`. At present the first step creates A1 under A, so `kids` is A1 alone. The next step copies A1 under A1, which creates A2 there, and `kids` is then A2. Each level supplies the child for the next one, so the recursion has no end. Reading `kids` before `create()` would cure this case but not a deeper one. If A has a child C and the call is `copy(A, C)`, the copy of A already hangs under C by the time C's children are read.

So I list the whole source subtree before the first node is created, and build from that list. Each entry of `sources` holds a node and the index of its parent's entry, and `copies` holds the new nodes at the same indices. For `copy(A, A)` the list is A alone and one node is made. For `copy(A, C)` the list is A and C, which gives a copy of A under C and a copy of C under that. Skipping the copy's root during the old walk would also work, but a list taken beforehand states directly that the source is copied as it stood.

The list has parents before their children and siblings in their existing order, so nodes and scripts are still made in the same order as now. The parent's copy also has its active flag set before a child is created under it, as the child's active state needs. A test should pin down both calls above by child counts and `node_count()`, and check that a copy to the top level keeps its shape and its "(Clone)" name.

@@ -149,8 +149,21 @@
     // With building_ raised, attached scripts are only listed. Their hooks run once the whole copy
     // stands, or at end_build() when the copy is made inside a build.
     ++building_;
-    std::function<NodeRef(const Node&, NodeRef)> copy_tree = [&](const Node& from, NodeRef under) {
-        NodeRef ref = create(from.name, under);
+    // The source's subtree is listed, parents first, before any node is made: `parent` may lie
+    // inside it, and the copy must not meet its own new nodes there.
+    std::vector<std::pair<const Node*, size_t>> sources;  // a node, its parent's index in this list
+    std::function<void(const Node&, size_t)> list_tree = [&](const Node& n, size_t above) {
+        const size_t index = sources.size();
+        sources.emplace_back(&n, above);
+        for (NodeRef k : n.children_)
+            if (Node* kn = k.get()) list_tree(*kn, index);
+    };
+    list_tree(*src, 0);
+    std::vector<NodeRef> copies;  // by index in sources
+    for (const auto& [source_node, above] : sources) {
+        const Node& from = *source_node;
+        NodeRef ref = create(from.name, copies.empty() ? parent : copies[above]);
+        copies.push_back(ref);
         Node& to = *ref.get();
         to.active_ = from.active_;
         // create() worked out the active state before the source's own flag was copied.
@@ -166,12 +179,8 @@
             c->created_ = c->started_ = false;
             to.attach_script(std::move(c));
         }
-        std::vector<NodeRef> kids = from.children_;
-        for (NodeRef k : kids)
-            if (Node* kn = k.get()) copy_tree(*kn, ref);
-        return ref;
-    };
-    NodeRef root = copy_tree(*src, parent);
+    }
+    NodeRef root = copies.front();
     root->name += "(Clone)";
     --building_;
     if (building_ == 0) fire_created(*root.get());
